The kez-eval tests check figures by number on only one log, a steady discharge that never charges. The baselines are therefore never judged by value across a charge, and last week's path is only checked where there is no week of history behind it. Some of the JSON checks that expect zero would also pass if the figure were missing from the output. Please have the CSV and JSON figures checked against hand-worked answers on a day that repeats with its charge, including a log long enough for last week to count. A missing figure should fail with a clear message.

The numeric checks in this test file rest on one log, the one that WriteSteadyDischarge writes: 0.5 % an hour down and never charging. That makes the answers easy to work out, but it leaves a lot untested. The level only ever moves one way at one speed, so a baseline that handled a charge wrongly would still give 0.5 and 2.0 there.

WriteRepeatedDay already produces a more demanding log. It climbs from 30 % to full by minute 210, stays full until minute 420, then falls 70 percentage points over the remaining 1020 minutes. SeveralLogsArePooled uses it only to look for a heading in the text, so nothing there depends on a value. Because every day is the same and the curve is piecewise linear, its errors can also be worked out on paper.

With the kSmall options the forecast points come every 6 h from 48 h, which are 00:00, 06:00, 12:00 and 18:00 of the log's day. Holding the level still for 1 h errs by 20 at midnight, by 0 at 06:00 because the battery is full until 07:00, and by one hour of fall at noon and at 18:00. One hour of fall is 70/17, about 4.118 percentage points. The mean is (20 + 2 · 70/17) / 4, about 7.059.

For 4 h the midnight error is 70, from 30 % to full. At 06:00 it is three hours of fall, since the first hour is still full, and the other two points give four hours of fall each. That makes (70 + 11 · 70/17) / 4, about 28.824. A four-day log covers the four times of day twice between 48 h and 96 h, and the point at 96 h has no truth after it, so the count is 8 pairs and the mean is unaffected by the repetition.

The other baselines are simpler. Yesterday's change over the same hours is exact on a repeated day, so its error is 0 up to rounding. Last week's path has no history in four days, and the steady-discharge checks already show that it then gives the same error as persistence. The same should hold here, with 7.059 and 28.824 in place of 0.5 and 2.0.

The case that is entirely absent is last week with real history. Ten days of the repeated day with a warm-up of 8 days puts the first point at 192 h, where a week earlier is 24 h into the log. I choose 8 days rather than 7 so that no point sits exactly on the start of the log, where the answer would depend on whether the tool counts a week of history as strictly more than seven days. Nine points are made, none should lack last week, and the last_week error should be 0 while persistence still errs by the same two means, as the points again cover two whole days.

I expect that result whether the tool takes last week's levels or last week's changes, because on this log both lead to the same path. That is a good reason to use the repeated day and not a longer steady discharge, where the two readings would differ and the test would rest on my guess about which one the tool uses.

Before adding checks that expect zero, the way a missing figure is handled has to be settled. JsonValue returns a null node for an absent member, and the number in that node is 0.0. So EXPECT_EQ on c["yesterday"]["mae_pp"].number against 0.0 passes today if the tool stops writing yesterday at all, and the low_level events check has the same weakness. The brier checks already guard against this by testing the kind first, which is the right idea, but it is only applied there.

I want that guard in one place: a small NumberOf that expects the kind to be kNumber and then returns the number. The zero checks in the JSON test then go through it, the two brier lines become one without losing either check, and the new JSON test can use it throughout. For a missing yesterday member, the present line compares 0.0 with 0.0 and passes. With NumberOf the kind is kNull, and the test fails saying that the figure is missing or not a number.

The CSV side has a milder form of the problem. The value lambda returns -1 when no row matches and leaves n untouched, so a lost row reports only that -1 is not 2.0, and n still holds the count of whichever row was found before it. The lambda also lives inside one test, so a second CSV test would have to copy it. A function at file level, FindFigure, can return the value and n together, and call ADD_FAILURE with the row it was asked for when there is none.

With that lookup the steady CSV test can also cover both horizons evenly. At present it checks p90_pp, yesterday and last_week only at 4 h, and the pair count of persistence only at 1 h. The JSON test already expects the same figures at both horizons, so looping over the 1 h and 4 h columns asks nothing new of the tool. Each existing comparison stays, still exact, because 0.5 and 2.0 are represented without error.

The repeated day cannot be compared exactly. Its levels are written with the stream's default six digits, 79.4118 for noon for example, and the tool probably rounds what it prints. I allow 0.05 percentage points, which is far below any error that a wrong pairing of hours would cause: dropping the midnight point, for instance, moves the 1 h mean from about 7.06 to about 2.75. Counts stay exact.

I leave some things out on purpose. The nocharge condition on a log that charges depends on which pairs the tool keeps, and the Brier score of persistence there depends on what chance it states while plugged in. p90_pp over eight unequal errors depends on the quantile rule. None of these can be derived from what the tests already establish, so the new checks stay with mae_pp under the free condition, the pair count and the forecast point counts.

The expected means belong beside WriteRepeatedDay, since they follow directly from the shape it writes, and the comment on that function should mention that the level is full from 03:30. Keeping them as sums of the individual moves, instead of bare decimals, lets a reader redo the arithmetic. The opening comment of the file speaks of a single log with known answers, so it has to mention both logs.

@@ -1,6 +1,7 @@
 // kez-eval as a person runs it: a table and a chart from small logs, CSV and
-// JSON read back and checked by their numbers on a log whose answers are
-// known by hand, several logs pooled, a tuned model from a parameter file,
+// JSON read back and checked by their numbers on two logs whose answers are
+// known by hand (a steady discharge, and a day that repeats with its charge),
+// several logs pooled, a tuned model from a parameter file,
 // and bad input (no arguments, unreadable or malformed logs, a log too
 // short, a damaged parameter file) ending with a clear message and a
 // non-zero exit.
@@ -29,8 +30,9 @@
   return kez_testing::RunCommand(std::string(KEZ_EVAL_BIN) + " " + arguments);
 }
 
-// `days` of the same day, a sample every 5 minutes: charging 00:00-07:00,
-// then down from full to 30 % by midnight.
+// `days` of the same day, a sample every 5 minutes: charging 00:00-07:00
+// (from 30 % to full by 03:30, then held there), then down from full to 30 %
+// by midnight.
 std::string WriteRepeatedDay(const std::string& name, int days) {
   const std::string path = TempPath(name);
   std::ofstream out(path);
@@ -46,6 +48,16 @@
   return path;
 }
 
+// What persistence errs by on the repeated day, in percentage points, judged
+// at 00:00, 06:00, 12:00 and 18:00. Over 1 h the level moves by 20, by 0
+// (still full) and twice by an hour's fall; over 4 h by 70 (30 % to full), by
+// 3 hours' fall (full until 07:00) and twice by 4 hours' fall.
+const double kFallPerHour = 70.0 / 17;
+const double kRepeatedDayPersistence[2] = {(20 + 2 * kFallPerHour) / 4,
+                                           (70 + 11 * kFallPerHour) / 4};
+// The levels in the log and the printed figures are rounded.
+const double kRounding = 0.05;
+
 // 4 days of a steady discharge, 0.5 % an hour from 100 %, a sample every 10
 // minutes, never charging.
 std::string WriteSteadyDischarge(const std::string& name) {
@@ -60,6 +72,37 @@
 }
 
 const char kSmall[] = "--warmup 2 --every 6 --horizons 1,4 ";
+
+// One figure of the CSV output: its value and the n beside it.
+struct Figure {
+  double value = -1;
+  double n = -1;
+};
+
+// The figure of one CSV row; the test fails when there is no such row.
+Figure FindFigure(const std::vector<std::vector<std::string>>& rows,
+                  const std::string& condition, const std::string& method,
+                  const std::string& hours, const std::string& metric) {
+  Figure figure;
+  for (const auto& row : rows) {
+    if (row.size() == 7 && row[1] == condition && row[2] == method && row[3] == hours &&
+        row[4] == metric) {
+      figure.value = std::stod(row[5]);
+      figure.n = std::stod(row[6]);
+      return figure;
+    }
+  }
+  ADD_FAILURE() << "no CSV row for " << condition << "," << method << "," << hours << ","
+                << metric;
+  return figure;
+}
+
+// The number in `value`. A missing JSON member reads as null with the number
+// 0, so the test fails unless there really is a number.
+double NumberOf(const kez_testing::JsonValue& value) {
+  EXPECT_EQ(value.kind, kez_testing::JsonValue::kNumber) << "missing, or not a number";
+  return value.number;
+}
 
 TEST(KezEvalCli, WithoutArgumentsPrintsUsage) {
   CliRun r = Eval("");
@@ -130,32 +173,25 @@
   ASSERT_GT(rows.size(), 1u);
   EXPECT_EQ(rows[0], std::vector<std::string>({"log", "condition", "method", "horizon_h",
                                                "metric", "value", "n"}));
-  // value and n of one row, or -1 when there is no such row.
-  auto value = [&rows](const std::string& condition, const std::string& method,
-                       const std::string& hours, const std::string& metric, double* n) {
-    for (const auto& row : rows) {
-      if (row.size() == 7 && row[1] == condition && row[2] == method && row[3] == hours &&
-          row[4] == metric) {
-        *n = std::stod(row[6]);
-        return std::stod(row[5]);
-      }
+  const std::string hours[2] = {"1", "4"};
+  const double persistence[2] = {0.5, 2.0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(hours[k] + " h");
+    for (const std::string condition : {"free", "nocharge"}) {
+      SCOPED_TRACE(condition);
+      const Figure held = FindFigure(rows, condition, "persistence", hours[k], "mae_pp");
+      EXPECT_EQ(held.value, persistence[k]);
+      EXPECT_EQ(held.n, 8);
+      EXPECT_EQ(FindFigure(rows, condition, "persistence", hours[k], "p90_pp").value,
+                persistence[k]);
+      EXPECT_EQ(FindFigure(rows, condition, "yesterday", hours[k], "mae_pp").value, 0.0);
+      EXPECT_EQ(FindFigure(rows, condition, "last_week", hours[k], "mae_pp").value,
+                persistence[k]);
     }
-    return -1.0;
-  };
-  for (const std::string condition : {"free", "nocharge"}) {
-    SCOPED_TRACE(condition);
-    double n = 0;
-    EXPECT_EQ(value(condition, "persistence", "1", "mae_pp", &n), 0.5);
-    EXPECT_EQ(n, 8);
-    EXPECT_EQ(value(condition, "persistence", "4", "mae_pp", &n), 2.0);
-    EXPECT_EQ(value(condition, "persistence", "4", "p90_pp", &n), 2.0);
-    EXPECT_EQ(value(condition, "yesterday", "4", "mae_pp", &n), 0.0);
-    EXPECT_EQ(value(condition, "last_week", "4", "mae_pp", &n), 2.0);
-  }
-  double n = 0;
-  EXPECT_EQ(value("free", "persistence", "4", "brier", &n), 0.0);
-  EXPECT_EQ(value("free", "forecaster", "1", "pairs", &n), 8.0);
-  EXPECT_EQ(value("free", "forecaster", "1", "left_after_end", &n), 1.0);
+    EXPECT_EQ(FindFigure(rows, "free", "persistence", hours[k], "brier").value, 0.0);
+    EXPECT_EQ(FindFigure(rows, "free", "forecaster", hours[k], "pairs").value, 8.0);
+    EXPECT_EQ(FindFigure(rows, "free", "forecaster", hours[k], "left_after_end").value, 1.0);
+  }
 }
 
 TEST(KezEvalCli, JsonHoldsTheNumbersOfASteadyDischarge) {
@@ -191,15 +227,59 @@
       const auto& c = h[condition];
       EXPECT_EQ(c["persistence"]["mae_pp"].number, persistence[k]);
       EXPECT_EQ(c["persistence"]["p90_pp"].number, persistence[k]);
-      EXPECT_EQ(c["yesterday"]["mae_pp"].number, 0.0);
+      EXPECT_EQ(NumberOf(c["yesterday"]["mae_pp"]), 0.0);
       EXPECT_EQ(c["last_week"]["mae_pp"].number, persistence[k]);
     }
     for (const std::string method : {"forecaster", "persistence", "running_rates"}) {
-      EXPECT_EQ(h["free"][method]["brier"].kind, kez_testing::JsonValue::kNumber);
-      EXPECT_EQ(h["free"][method]["brier"].number, 0.0);
+      EXPECT_EQ(NumberOf(h["free"][method]["brier"]), 0.0);
     }
   }
-  EXPECT_EQ(one["low_level"]["events"].number, 0);
+  EXPECT_EQ(NumberOf(one["low_level"]["events"]), 0);
+}
+
+// The repeated day judged every 6 h from 48 h to 96 h: each of the four times
+// of day twice, and a last point without truth. Yesterday is exact; four days
+// hold no week of history, so last week's path is the persistence one.
+TEST(KezEvalCli, CsvHoldsTheNumbersOfARepeatedDay) {
+  const std::string log = WriteRepeatedDay("repeated.csv", 4);
+  CliRun r = Eval(std::string("--format csv ") + kSmall + log);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto rows = kez_testing::CsvRows(r.out);
+  const std::string hours[2] = {"1", "4"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(hours[k] + " h");
+    const Figure held = FindFigure(rows, "free", "persistence", hours[k], "mae_pp");
+    EXPECT_NEAR(held.value, kRepeatedDayPersistence[k], kRounding);
+    EXPECT_EQ(held.n, 8);
+    EXPECT_NEAR(FindFigure(rows, "free", "yesterday", hours[k], "mae_pp").value, 0.0,
+                kRounding);
+    EXPECT_NEAR(FindFigure(rows, "free", "last_week", hours[k], "mae_pp").value,
+                kRepeatedDayPersistence[k], kRounding);
+  }
+}
+
+// Ten repeated days judged from 192 h to 240 h: every point has a full week
+// behind it, so last week is as exact as yesterday.
+TEST(KezEvalCli, LastWeekIsExactOnceThereIsAWeekOfHistory) {
+  const std::string log = WriteRepeatedDay("10d.csv", 10);
+  CliRun r = Eval("--format json --warmup 8 --every 6 --horizons 1,4 " + log);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  kez_testing::JsonValue json;
+  ASSERT_TRUE(kez_testing::JsonValue::Parse(r.out, &json)) << r.out;
+  ASSERT_EQ(json["logs"].size(), 1u);
+  const auto& one = json["logs"][0];
+  EXPECT_EQ(NumberOf(one["forecast_points"]["made"]), 9);
+  EXPECT_EQ(NumberOf(one["forecast_points"]["last_week_missing"]), 0);
+  ASSERT_EQ(one["horizons"].size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto& h = one["horizons"][k];
+    SCOPED_TRACE(h["hours"].number);
+    EXPECT_EQ(NumberOf(h["pairs"]), 8);
+    const auto& c = h["free"];
+    EXPECT_NEAR(NumberOf(c["persistence"]["mae_pp"]), kRepeatedDayPersistence[k], kRounding);
+    EXPECT_NEAR(NumberOf(c["yesterday"]["mae_pp"]), 0.0, kRounding);
+    EXPECT_NEAR(NumberOf(c["last_week"]["mae_pp"]), 0.0, kRounding);
+  }
 }
 
 TEST(KezEvalCli, SeveralLogsArePooled) {
